The frame benchmark for the main window's backdrop only ever draws at 1024 x 672. Someone who wants the frame cost, or the snapshot pictures, for a larger or differently shaped window has to change the source and rebuild.

Please add a command-line option, `--size <width>x<height>`, that sets the size for both the timings and `--snapshots`, whichever order the two options come in. Without it the size stays 1024 x 672. A malformed or unreasonable size should end the run with a clear message and a failing exit status. Each benchmark result should also carry the size it was measured at.

The size of everything drawn here comes from one constant, `frameSize`, fixed at 1024 by 672. The argument loop in `main` recognises only `--snapshots`, so the size can only be changed by rebuilding. That is a real limit for this program, because a frame is mostly one copy of a cached still picture plus light overlays, and the cost of that copy should depend on the number of pixels. 1024 x 672 is 688,128 pixels and 1920 x 1080 is 2,073,600, about three times as many, so a median taken at the first size probably says little about the second.

The shape matters as well as the area. `vistaGeometry` scales the 1536 x 1024 canvas by the larger of the two side ratios and cuts the overflow evenly. At 1024 x 672 the width decides, with a scale of about 0.667, and only a sliver of height is lost. At 1920 x 1080 the scale is 1.25 and far more of the canvas is cut off above and below. Snapshots at such a size are therefore useful in their own right, and the option has to apply to them too.

The simplest route is to keep `frameSize` as the single source, make it assignable, and set it while the arguments are read, before any benchmark or snapshot runs. I considered registering each benchmark with several sizes through the library's own arguments. That would multiply the default run, change the benchmark names people may filter on, and do nothing for the snapshots. The one risk of a mutable value is something being sized before the option is read, so the comment on `frameSize` states that it is set before anything is drawn. Any image kept between frames still has to be checked to be created on first use rather than at start-up.

The order of the options needs care. Today the loop writes the snapshots as soon as it meets `--snapshots` and returns 0, so with `--snapshots out --size 1920x1080` a size read in the same loop would come too late. I therefore have the loop only remember the folder, and write the snapshots after all arguments are read. The first `--snapshots` still wins, as it does now, because the folder is stored only while none is set. Each option also steps over its own value, so a folder that happens to be called `--size` is still taken as a folder.

`parseSize` splits the text at `x` and requires exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the accepted range anyway, so a single range check covers both cases. `1920x1080` gives a `QSize` of 1920 by 1080, while `1920`, `0x672`, `widexhigh` and `1024x672x2` all give nothing. In that last group `main` prints what it expected and what it got to stderr and returns 1. Falling back to the default would be worse, since the timings would look valid but belong to another size.

The upper limit is 8192 per side. A 32-bit image of 8192 by 8192 already takes 256 MB, and beyond some size `QImage` cannot allocate and becomes null. Painting on a null image draws nothing, so the benchmark would report very fast and meaningless frames.

Once the size can vary, two saved results are no longer comparable by name alone. `FrameTimes::report` already attaches the median, so it is the natural place to set a label such as `1024x672`. This appears in the default output too, but the benchmark names and `frame_median_ms` stay as they are. The label also helps when `--size` is the last argument with no value: the loop ignores it, as it ignores a trailing `--snapshots` today, and the label then shows the default size.

`benchmark::Initialize` still receives the full argument list, and nothing after it in `main` asks the library to reject options it does not know, so `--size` does no harm there. If this is checked, the useful cases are both option orders producing pictures of the requested dimensions, a bad size exiting with 1, and a run without the option labelled `1024x672`.

@@ -1,4 +1,5 @@
-// Time per frame of the main window's backdrop at 1024 x 672: the day landscape (with whatever
+// Time per frame of the main window's backdrop at 1024 x 672, or at the size given with
+// "--size <width>x<height>" (snapshots follow it too): the day landscape (with whatever
 // the day scene hosts), the night landscape and the fireworks crossfade. The still pictures are
 // composed once per size and reused, as in the window, so a frame is the cached copy plus the
 // moving overlays. With "--snapshots <folder>" it also writes what it draws as PNG files.
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,25 @@
 
 using namespace tarnbell;
 
-const QSize frameSize(1024, 672);
+// The size of every frame and snapshot; "--size" sets it before anything is drawn.
+QSize frameSize(1024, 672);
+
+// The longest side "--size" accepts: an image too large to allocate would be null, and drawing
+// on it would time nothing.
+constexpr int maxFrameSide = 8192;
+
+// The size written as "<width>x<height>", each side from 1 to maxFrameSide; none otherwise.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, which the range leaves out as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > maxFrameSide || height < 1 || height > maxFrameSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // Times each frame on its own and reports the median in milliseconds as "frame_median_ms": the
 // crossfade's frames differ (fireworks come and go), so the mean alone would hide the typical one.
@@ -46,6 +67,8 @@
             return;
         std::nth_element(samples_.begin(), samples_.begin() + samples_.size() / 2, samples_.end());
         state.counters["frame_median_ms"] = samples_[samples_.size() / 2];
+        state.SetLabel(std::to_string(frameSize.width()) + "x" +
+                       std::to_string(frameSize.height()));
     }
 
   private:
@@ -170,11 +193,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every option is read before anything is drawn, so that their order does not matter.
+    const char* snapshotFolder = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshots") == 0) {
-            writeSnapshots(QString::fromLocal8Bit(argv[i + 1]));
-            return 0;
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const std::optional<QSize> size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "--size takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                             maxFrameSide, argv[i]);
+                return 1;
+            }
+            frameSize = *size;
+        } else if (!snapshotFolder && std::strcmp(argv[i], "--snapshots") == 0) {
+            snapshotFolder = argv[++i];
         }
+    }
+    if (snapshotFolder) {
+        writeSnapshots(QString::fromLocal8Bit(snapshotFolder));
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
